The ObjMover tests check reported distances only at the fixture's fixed frame time. Cover shorter and longer frames as well, including a stalled frame that the clock cuts to its limit, with and without slow motion, because an oversized step can carry a runner through a wall.

The comment at the top of the tests says that Run reports speed times scaled frame time, and that the tests step the scene by hand. The fixture's Step uses kFrame, one sixtieth of a second, unless it is given another delta, and the tests here rely on that default. A mover that multiplied its speed by a fixed sixtieth of a second and the time scale would therefore probably satisfy the distance checks, although it would run at the wrong pace on a slower device.

The clock adds a second rule. Time::BeginFrame cuts a frame longer than kMaximumDeltaTime, which is 0.1 seconds, down to that limit, and only then multiplies it by the time scale. The limit exists so that a runner does not pass through thin obstacles or the finish in one frame. It protects the runner only if the mover takes its distance from the clock's own frame time, so I want this pinned down at the mover, where the distance is published.

I prefer a separate test to more entries in a loop over time scales, because here the frame length varies and the expected seconds differ from the delta that is passed in. Each case holds the real delta, the time scale and the seconds that should count. The expected limit comes from Time::kMaximumDeltaTime, so tuning that constant to another value between 0.05 and 0.5 does not break the test. The top comment should also say which frame time applies by default, since one test now departs from it.

With Init and ChangeObjSpeed(0) the speed is 4.8. A frame of three kFrame lasts 0.05 seconds and must report 0.24, whereas a fixed sixtieth would give 0.08. A frame of 0.5 seconds at scale 1 must report 0.48, not 2.4. At scale 0.4 the same frame must report 0.192. That last case also fixes the order of the two rules: limiting after scaling would turn 0.2 scaled seconds into 0.1 and report 0.48. Each step must still produce exactly one report, however long the frame is, so the test checks the count before it reads the distance.

@@ -2,7 +2,8 @@
  * Drives a mover on its own, with no runner or road, and collects the distances it publishes
  * through onUpdatePosition. Init sets the bare base speed, ChangeObjSpeed turns that into the
  * working speed, and Run starts a routine that reports speed times scaled frame time until Stop.
- * The tests step the scene by hand and then count or compare the reports.
+ * The tests step the scene by hand, at the fixture's frame time unless a test gives its own, and
+ * then count or compare the reports.
  */
 #include "runners/ObjMover.h"
 
@@ -106,6 +107,29 @@
     }
 }
 
+// A stalled frame counts only up to the clock's limit, so that a runner cannot jump through a wall.
+// The limit cuts the real time, before the time scale: 0.5 s at scale 0.4 counts as 0.04 s.
+TEST_F(ObjMoverTest, DistanceFollowsTheFrameTimeUpToTheClockLimit) {
+    struct Case {
+        float delta, scale, seconds;
+    };
+    const float limit = Time::kMaximumDeltaTime;
+    const Case cases[] = {
+        {kFrame / 2, 1.0f, kFrame / 2}, {kFrame * 3, 1.0f, kFrame * 3},
+        {0.5f, 1.0f, limit},            {0.5f, 0.4f, limit * 0.4f},
+    };
+    mover.Init();
+    mover.ChangeObjSpeed(0);
+    mover.Run();
+    for (const Case& c : cases) {
+        scene.GetTime().SetTimeScale(c.scale);
+        reports.clear();
+        Step(1, c.delta);
+        ASSERT_EQ(reports.size(), 1u) << "one report however long the frame, here " << c.delta;
+        EXPECT_FLOAT_EQ(reports[0], 4.8f * c.seconds) << c.delta << " s at scale " << c.scale;
+    }
+}
+
 // The speed stays at 1.6 × 3 × 2 = 9.6, so code that reads currentObjSpeed after Clear still gets
 // the old value.
 TEST_F(ObjMoverTest, ClearResetsOnlyTheFactor) {
